The command format test checks the monitoring and EDID mode texts, but not those for generator resolution, generator pattern, baud rate, quad resolution and quad layout. The user EDID upload is not checked either. A padded number or a lost byte there would reach the router unnoticed. Please pin these texts, and check that an upload containing every byte value arrives complete and in order.

The `cases` table pairs the output of a builder with the literal text that the router expects. It begins with `MonitoringCommand(0)` and goes on to the `EdidModeCommand` forms, but it has no row for `VideoResolutionCommand`, `VideoPatternCommand`, `Rs232Command`, `QuadResolutionCommand` or `QuadLayoutCommand`. `UserEdidFrame` returns a byte vector, so it cannot be a row in a table of string pairs, and nothing in the table stands in for it. The builders already exist and should behave as `Commands.h` documents, so this is purely a gap in the tests.

The gap matters because the number formats differ between commands. The monitoring text is zero-padded, as in "MON=00!", while the header documents plain "%d" for the other five builders. If someone unified the formats, `VideoPatternCommand(5)` could become "VIDIMG=05!". With the present rows the test still passes, because that builder is never called there. With the new row, the comparison against "VIDIMG=5!" fails and shows both texts. I use a one-digit and a two-digit pattern, and two baud rates of different length, so that both padding and truncation show up. The quad rows use different numbers for slot and value, so swapped arguments are caught too.

The upload needs its own test because its payload is binary. The simulated router expects exactly 256 raw bytes after "EDIT=" and then a closing "!", and those raw bytes may themselves contain "!". I fill the EDID with the values 0 to 255 in order, which makes the array a full set of byte values. The value 0 lands at `frame[5]`, where code that treats the payload as a C string would stop. The value 33, which is "!", lands at `frame[38]`, and 255 lands at `frame[260]`. The real terminator is then the last byte, at index 261.

I considered building a complete expected vector and comparing it in one go. A mismatch would then print two long lists of numbers, and the reader would have to search them for the difference. Comparing byte by byte with the index in the message names the wrong position directly. The size has to be an `ASSERT_EQ`, since the later checks index into the vector and must not run on a short one. I write the size as the literal 262 and compare `kEdidFrameSize` with the actual size separately, so an error in the constant cannot hide an error in the frame.

All values stay inside the ranges that the model documents, because the header does not say what these builders do with other numbers and a test should not invent an answer. For the same reason I take only builders whose exact text the header spells out. The existing rows keep their expectations, and no new include is needed, as `<cstdint>`, `<string>` and `<vector>` are probably included already for the rest of the tests; that is worth a glance before building.

@@ -48,6 +48,15 @@
 
     const std::pair<std::string, std::string> cases[] = {
         {MonitoringCommand(0), "MON=00!"},
+        // Unlike the monitoring channel, these numbers go without zero padding.
+        {VideoResolutionCommand(9), "VIDRES=9!"},
+        {VideoPatternCommand(5), "VIDIMG=5!"},
+        {VideoPatternCommand(14), "VIDIMG=14!"},
+        {Rs232Command(9600), "RS232=9600!"},
+        {Rs232Command(115200), "RS232=115200!"},
+        // The slot comes first, then the resolution or layout.
+        {QuadResolutionCommand(1, 3), "QUADRES=1_3!"},
+        {QuadLayoutCommand(4, 7), "QUADLAY=4_7!"},
         {EdidModeCommand(EdidMode::Auto, 0, chosen).value_or("-"), "EDID=AUTO1,2,10!"},
         {EdidModeCommand(EdidMode::User, 0, chosen).value_or("-"), "EDID=USER1,2,10!"},
         {EdidModeCommand(EdidMode::Default, 0, last).value_or("-"), "EDID=DE16!"},
@@ -57,6 +66,26 @@
     };
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected);
+}
+
+// The upload is "EDIT=", the 256 bytes as they are and a closing "!". The bytes take every value
+// once, so a NUL or a "!" among them must neither cut the frame short nor be changed.
+TEST(Commands, UserEdidFrameKeepsEveryByte) {
+    std::uint8_t edid[kEdidSize] = {};
+    for (std::size_t i = 0; i < kEdidSize; ++i)
+        edid[i] = static_cast<std::uint8_t>(i);
+
+    const std::vector<std::uint8_t> frame = UserEdidFrame(edid);
+    // The checks below index into the frame, so a wrong size ends the test here.
+    ASSERT_EQ(frame.size(), 262u);
+    EXPECT_EQ(kEdidFrameSize, frame.size());
+
+    const std::string head = "EDIT=";
+    for (std::size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(frame[i], head[i]) << "head byte " << i;
+    for (std::size_t i = 0; i < kEdidSize; ++i)
+        EXPECT_EQ(frame[head.size() + i], edid[i]) << "EDID byte " << i;
+    EXPECT_EQ(frame.back(), '!');
 }
 
 using S = RouterState;
